PlistWriter saves whatever sequence of calls it was given. If a caller leaves a dict or array open, closes the wrong kind, puts a key where a value belongs, forgets a key inside a dict, or produces no root value or two, write() still replaces the target file and returns true, and the broken plist only fails later in a loader. One end too many throws from a string append instead. We want write() to return false for such documents, the extra end included, and leave the existing file untouched. Correct documents must come out unchanged.

The class comment says it plainly: nesting and key order are not checked, and the caller keeps them right. That would be acceptable if a mistake were obvious, but write() creates the parent folder, truncates the target and streams the text without looking at its structure. Its result therefore describes only the stream, so a document that no plist loader can read counts as a success.

A small example shows it. Suppose a caller runs beginDict, key("frames"), beginDict, endDict and then write, having forgotten the last endDict. After the header the text holds an opening dict tag, a frames key and an inner dict that is closed, and then the plist closing tag follows while the outer dict is still open. The present write() saves this over whatever was at the path and returns true. It should return false and leave the old file in place.

The opposite mistake behaves differently. With beginDict, endDict, endDict, the second end lowers depth_ from 1 to 0 before it writes its line. In line() the expression depth_ - 1 is then -1, the cast to size_t turns that into the largest possible count, and the append throws std::length_error. The comment there already warns about the huge count. So one kind of nesting mistake is silent, while another surfaces as an exception about string length that says nothing about plists.

I want both to arrive at the same place, and write() is the natural one because it already reports failure through its bool. Throwing or asserting inside the begin, end and key calls would catch a mistake earlier, but it would give those void calls a new way to fail. It would also need a record of the open containers, and depth_ is only a count: it cannot tell a dict from an array, or say whether a key is waiting for its value. Comparing depth_ with 1 in write() would catch the forgotten end, but it would miss an array closed as a dict or a value without a key.

The text itself already holds everything needed. Every tag is appended to text_, and xmlEscape turns < and > in keys and strings into entities, so past the header those two characters occur only as part of tags. A file-local function, wellFormed, can therefore step from one < to the next and read the tag name up to the following >. It needs no real XML parser. Searching for tags rather than splitting on line breaks also matters, because xmlEscape passes a newline in a string value through unchanged, and such a value spans several lines.

While it walks, the function keeps a vector of open containers. Each entry records whether the container is a dict and whether a key has been read that still lacks its value. An ending dict or array tag must match the innermost entry, and that entry must not have a key pending. Closing tags of keys and scalars are skipped, since the writer puts them out together with their opening tags.

A key is accepted only directly inside a dict with no key already pending. Any other opening tag is a value, including the self-closing true/ and false/ tags. Inside a dict a value needs the pending key and uses it up; inside an array it is always fine; at the top level only the first one is allowed. A nested container uses up its parent's key before it is pushed, so the parent is ready for the next key once the nested one closes. At the end there must have been a root value and nothing may remain open.

The scan has to start after the header, because the XML declaration, the DOCTYPE and the plist tag also begin with <, and the function would take them for values. I move the header text into a constant, kHeader, which the constructor assigns to text_ and whose size gives the starting position. The characters are the same as before, and the header and the offset cannot drift apart.

For the extra end to reach write() at all, line() must survive it. It now appends tabs only when depth_ is greater than 1, which gives the same indentation as before for every depth from 1 upwards. In the beginDict, endDict, endDict case the second closing tag is written without a tab, and wellFormed then meets an ending dict with no container open and returns false. The caller gets false from write() where it used to get std::length_error from the end call.

The check goes first in write(), before create_directories and before the ofstream opens with trunc. That order is what protects an existing good file, and it also means a rejected document leaves no empty folder behind. According to the class comment, finish() just returns a copy with the closing tag, so I leave it as the way to look at the raw text, broken or not, and the revised comment says so. The cost is one more pass over the text per save, which is small beside writing the file.

Callers that pair their calls should notice nothing. The atlas code, for example, opens a dict and writes entries such as rotated and sourceSize as key and value, and the effect code writes format the same way. The one stricter rule that could surprise someone is the root value: a freshly constructed writer saved with no calls now gives false. I doubt that anything relies on saving an empty plist, but that still has to be checked, as does whether callers look at the result of write().

A test should save a correct document with a dict inside an array inside a dict, expect true, and compare the file with finish(). It should then put known content at a path and expect false with that content intact for each mistake: a missing end, an extra end, an array closed as a dict, a key without a value before the end, a value without a key, a key in an array, two root values and none. One more case should store a string such as "</dict>" with a line break in it and expect true, because that pins down the reliance on escaping. For the same reason I put a note above xmlEscape, so that nobody relaxes the escaping of < and > without seeing that the check depends on it.

@@ -2,26 +2,79 @@
  * Collects the whole document in one string: the constructor puts in the header, value and
  * container calls append through line(), and finish() returns a copy with the closing tag, leaving
  * the writer unchanged. A begin raises depth_ after its own line and an end lowers it before, so
- * both tags of a container line up. Nesting and key order are not checked; the caller keeps them
- * right.
+ * both tags of a container line up. Nesting and key order are not checked as the calls come in;
+ * write() checks them over the whole text and refuses a malformed document, while finish()
+ * returns the text as it stands.
  */
 #include "PlistWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+const char kHeader[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+    "<plist version=\"1.0\">\n";
+
+// A container that is still open while wellFormed() walks the tags.
+struct Container {
+    bool isDict;
+    bool hasKey;  // a key was read and its value has not come yet
+};
+
+// True if the text after the header holds exactly one root value, every container is closed by
+// its own kind of end, and each dict alternates keys and values. Keys and strings are escaped, so
+// '<' and '>' only occur in tags here; values may span lines, so lines are no guide.
+bool wellFormed(const std::string& text) {
+    std::vector<Container> open;
+    bool hasRoot = false;
+    size_t pos = sizeof kHeader - 1;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        const size_t end = text.find('>', pos);
+        const std::string tag = text.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+
+        if (tag == "/dict" || tag == "/array") {
+            if (open.empty() || open.back().hasKey) return false;
+            if (open.back().isDict != (tag == "/dict")) return false;
+            open.pop_back();
+            continue;
+        }
+        // The end of a key or scalar is always written together with its start.
+        if (tag.front() == '/') continue;
+        if (tag == "key") {
+            if (open.empty() || !open.back().isDict || open.back().hasKey) return false;
+            open.back().hasKey = true;
+            continue;
+        }
+
+        // Any other tag starts a value, which needs a free place: the root, an array or a key.
+        if (open.empty()) {
+            if (hasRoot) return false;
+            hasRoot = true;
+        } else if (open.back().isDict) {
+            if (!open.back().hasKey) return false;
+            open.back().hasKey = false;
+        }
+        if (tag == "dict" || tag == "array") open.push_back({tag == "dict", false});
+    }
+    return hasRoot && open.empty();
+}
+
+}  // namespace
 
 PlistWriter::PlistWriter() {
-    text_ =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n";
+    text_ = kHeader;
 }
 
 void PlistWriter::line(const std::string& text) {
-    // depth_ starts at 1, so top-level tags get no tab. It must not fall below 1, or the cast
-    // gives a huge count.
-    text_.append(static_cast<size_t>(depth_ - 1), '\t');
+    // depth_ starts at 1, so top-level tags get no tab. An end without a begin takes it below 1;
+    // that line gets no tab either, and write() refuses the document.
+    if (depth_ > 1) text_.append(static_cast<size_t>(depth_ - 1), '\t');
     text_ += text;
     text_ += '\n';
 }
@@ -83,6 +136,8 @@
 }
 
 bool PlistWriter::write(const std::filesystem::path& path) const {
+    // Comes before anything on disk changes, so a malformed document cannot replace a good file.
+    if (!wellFormed(text_)) return false;
     std::error_code ec;
     // The error code only keeps this call from throwing; a folder that could not be made shows up
     // as a failed stream below.
@@ -93,6 +148,7 @@
     return static_cast<bool>(out.flush());
 }
 
+// wellFormed() relies on '<' and '>' being escaped here to tell tags from content.
 std::string xmlEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
